The intersection tests compare only the x and y of an expected point, so a hit at the wrong height still passes, even for a 3D polyline meeting an upright circle. Make expected points check height too, and cover crossings of that circle away from z = 0.

expectPoint takes an AcGePoint3d but compares only p.x and p.y, so p.z is dropped without a word. For curves drawn flat in z = 0 this costs little. In the test of a 3D polyline against an upright circle, though, height is half of the answer, and the test's single position check, expectPoint(hits[0], 0, 1), accepts (0, 1, 0) and (0, 1, 7) alike. An intersectWith that found the right place in plan but returned the wrong z would go unnoticed.

I give expectPoint a z parameter that defaults to 0 and compare p.z with it under the same tolerance. A separate helper for 3D points would leave the planar checks as blind as they are now, whereas the default makes existing calls stricter without touching them. The other callers probably all work with curves in z = 0, so they should still pass. The new parameter sits before tol, so a call that passed a tolerance as its fourth argument would now have it read as z. I have to check that no such call exists; every use I know of stops at y.

Checking z = 0 alone would still let through code that always returns zero height, so the test also needs hits off that plane. The circle is the unit circle about the origin in x = 0. A polyline at z = 0.8 whose long sides run at y = -0.6 and y = 0.6 pierces that plane at (0, -0.6, 0.8) and (0, 0.6, 0.8). Both lie on the circle, because 0.36 + 0.64 = 1. The hits come in order along the polyline, which is the order intersectWith promises for its first curve. If the first hit came back as (0, -0.6, 0), the present helper would accept it for x = 0 and y = -0.6, while the new one fails on 0 against 0.8.

The same polyline at z = 0.5 pierces the plane about 0.78 from the origin, inside the circle, so it must give no points. That pins down that height decides whether the curves meet at all, as well as where. I do not assert the order along the circle, since that depends on where its parameter starts in the upright plane, which is a separate question.

@@ -24,10 +24,12 @@
     return pts;
 }
 
-void expectPoint(const AcGePoint3d& p, double x, double y, double tol = 1e-9)
+// Most curves here lie in the plane z = 0, and so must the points where they meet.
+void expectPoint(const AcGePoint3d& p, double x, double y, double z = 0.0, double tol = 1e-9)
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+    EXPECT_NEAR(p.z, z, tol);
 }
 
 // To the last bit: the two ways of finding a point must agree exactly.
@@ -208,5 +210,16 @@
     AcDb3dPolyline pl(AcDb::k3dSimplePoly, pts);
     AcGePoint3dArray hits = meet(pl, upright);
     ASSERT_EQ(hits.length(), 1);
-    expectPoint(hits[0], 0, 1);
-}
+    expectPoint(hits[0], 0, 1, 0);
+
+    // At z = 0.8 both crossings of the plane x = 0 lie on the unit circle.
+    AcGePoint3dArray high{{-1, -0.6, 0.8}, {1, -0.6, 0.8}, {1, 0.6, 0.8}, {-1, 0.6, 0.8}};
+    hits = meet(AcDb3dPolyline(AcDb::k3dSimplePoly, high), upright);
+    ASSERT_EQ(hits.length(), 2);
+    expectPoint(hits[0], 0, -0.6, 0.8);  // along the polyline
+    expectPoint(hits[1], 0, 0.6, 0.8);
+
+    // At z = 0.5 the same x and y are inside the circle, not on it.
+    AcGePoint3dArray low{{-1, -0.6, 0.5}, {1, -0.6, 0.5}, {1, 0.6, 0.5}, {-1, 0.6, 0.5}};
+    EXPECT_EQ(meet(AcDb3dPolyline(AcDb::k3dSimplePoly, low), upright).length(), 0);
+}
